Number format codes that ask for a fraction, such as # ?/?, # ??/?? or # ?/16, are not understood. A cell holding 1.5 under # ?/? comes out as "2 ?/?": the value is rounded to a whole number, and the fraction's placeholders appear as text.

Show these values as fractions, with or without a whole number in front, for denominators of up to four digits, either found to fit or fixed by the code. A value without a fractional part should read as a plain whole number under # ?/?. Sheets holding measurements or prices in eighths are misleading today.

The wrong result starts in PatternReader::Number. The first run of placeholders becomes the number and sets numberDone_. Every placeholder met after that goes to Literal() one character at a time. Under # ?/? the number is therefore the single #, and the rest of the code becomes text after it. Nothing in Pattern can say that the second run is a numerator.

With 1.5 under # ?/?, the section has an integer part without decimals, so the value rounds to 2 and the suffix " ?/?" follows, which gives "2 ?/?". The question marks are ugly, but the rounding is worse, because a reader sees 2 where the cell holds 1.5. Both the sheet printout and the printable xlsx sheet take their cell text from FormatNumberValue, so the wrong text reaches the report.

The natural place to recognise a fraction is the start of Number, before the numberDone_ branch copies a character. At that point i_ stands on a placeholder, or on a point that starts a number. A fraction is a run of placeholders, a slash directly after it, and then either more placeholders or a fixed number. A new member function, Fraction, looks ahead for that shape and consumes it whole. If the shape is absent, it returns false without moving i_, and Number carries on as it does now.

Asking at the start of Number covers both forms with one test. When numberDone_ is already true, a whole number came first, and the text gathered in the suffix is really the gap between the two parts, so it moves to a field of its own. When numberDone_ is false, the code is something like ?/?, and the whole value belongs in the numerator, so 1.5 shows as "3/2". A flag named mixed keeps the two forms apart.

Some sections must not be read this way. If a General keyword, an @, a decimal point or an exponent has already been read, a later ?/? has no sensible whole number to join, so Fraction declines and those placeholders are read as they are today. It also declines once a denominator is set, so a section holds one fraction at most.

A denominator can also be fixed, as in # ?/16. Since 0 is itself a placeholder, a fixed denominator has to start with a digit from 1 to 9, and after that any digit belongs to it. Storing the denominator as the text from the code is enough: its first character tells which kind it is, and a fixed one needs no padding, because its digits fill its own width.

For a denominator made of placeholders I want the closest fraction whose denominator has at most that many digits. Continued fractions would find it in a few steps, but choosing correctly at the limit needs an extra comparison that is easy to get wrong. Trying each denominator in turn is plain and ends early on an exact match. It costs at most 9999 short steps if the width is capped at four, so kMaxDenominatorDigits is 4, and a longer denominator is left as literal text, as it is today. Only a strictly smaller error replaces the best candidate, so 2/4 never displaces 1/2: both quotients are the same double.

The input to that search matters. The header comment says that rounding works on the decimal digit string rather than on the binary double, and fractions should keep to that. Subtracting the floor from 1.15 leaves slightly less than 0.15, and ten times that, rounded plainly, gives 1 tenth instead of 2. I take fifteen places from RoundedDigits instead and divide them, read as an integer, by 1e15. That gives 0.15, and the fixed denominator rounds through RoundedDigits as well, so 1.15 under # ?/10 shows "1 2/10". Reading only digits with std::stod also avoids any dependence on the locale's decimal point.

Rounding can fill the fraction completely. For 2.99 under # ?/? the nearest candidate is 1/1, because 8/9 is much further away. In the mixed form that has to carry, so the whole number becomes 3 and the numerator becomes zero. Without the carry the cell would read "2 1/1". The form without a whole number needs no carry, since the numerator already includes the whole part.

Once the numerator is zero, a mixed section should read as a whole number. If the numerator's placeholders include a 0, the code asks for the digit, and "0/1" is shown. Otherwise the fraction disappears, and where it uses ? it leaves spaces for the gap, the numerator, the slash and the denominator, so that right-aligned columns still line up. Thus 5 under # ?/? is "5" followed by four spaces. A zero value needs one more rule: # alone probably hides a zero integer, so I put "0" in when the text would otherwise be empty. With 0.5 the whole number stays hidden and the gap remains, which gives " 1/2".

Padding follows the meaning of the placeholders. A numerator narrower than its run gets spaces on its left for ?, and a denominator gets them on its right, which keeps the slashes in one column: 1.5 under # ??/?? shows two spaces before 1/2 and one after it. Unused 0 placeholders become leading zeros on either side, and unused # placeholders add nothing.

NumberText applies percent and trailing commas before it reaches the exponent case, so placing the fraction case right after them gives scaled values without extra work. I limit it to magnitudes below 1e15. From there on a 15-digit decimal form has no fractional part left, and multiplying a huge whole number by a denominator could overflow. Larger values fall through to the ordinary path and show the whole number alone. The zero flag must be set from the rounded result, so that -0.01 under # ?/?, which shows as 0, takes no minus sign.

One visible change deserves attention. A code such as 0/10 gives "7/10" for 7 today, because its tail is literal, and it will give "70/10" afterwards. That follows from treating the slash as a fraction bar, and anyone who wants the literal tail can quote it. The comment in Number about later placeholders also has to mention fractions, because otherwise it would be false.

Tests should pin 1.5 as "1 1/2" under # ?/? and "3/2" under ?/?, and 1.5 under # ?/16 as "1 8/16". They should also cover the carry at 2.99, the spaces after 5, zero as "0" with its spaces, -1.5 as "-1 1/2", and -0.01 without a sign. The 1.15 case under # ?/10 guards the decimal rounding. A code with a decimal point before ?/? should keep its literal text, and so should a denominator of five digits.

@@ -4,6 +4,7 @@
  * literals, placeholders, scale and colour. NumberText then turns the magnitude into digits
  * through RoundedDigits, which rounds on the decimal digit string from SignificantDigits rather
  * than on the binary double, and the section's prefix, suffix and colour wrap the result.
+ * A fraction such as # ?/? goes through FractionNumber instead, on the same decimal digits.
  * GeneralNumberText serves the General keyword, the @ placeholder and date sections.
  */
 #include "spreadsheet/number_format.h"
@@ -33,6 +34,9 @@
     {"white", 0xFFFFFF},
     {"yellow", 0xFFFF00},
 });
+
+// Longer denominators are not read as fractions; this bounds the search in NearestFraction.
+constexpr std::size_t kMaxDenominatorDigits = 4;
 
 bool IsPlaceholder(char c) {
     return c == '0' || c == '#' || c == '?';
@@ -146,6 +150,12 @@
     // All placeholders before the point; the exponent form keeps exponents to multiples of this
     // count.
     int integerPlaceholders = 0;
+    // The placeholders before the '/' of a fraction, as in # ?/?.
+    std::string numerator;
+    // Those after it, or the digits of a fixed denominator, as in # ?/16; empty without a fraction.
+    std::string denominator;
+    bool mixed = false;  // a whole number stands before the fraction
+    std::string gap;     // literal text between the two
     // Set from a named colour in brackets.
     std::optional<std::uint32_t> color;
 };
@@ -243,10 +253,36 @@
         }
     }
 
-    // The run of placeholders, points, commas and the exponent.
+    // Reads a fraction that starts here, ?/? or ?/16; returns false and moves nothing when there
+    // is none.
+    bool Fraction() {
+        if (pattern_.general || pattern_.text || pattern_.point || pattern_.exponent ||
+            !pattern_.denominator.empty()) {
+            return false;
+        }
+        const std::size_t slash = code_.find_first_not_of("0#?", i_);
+        if (slash == std::string_view::npos || code_[slash] != '/') return false;
+        const std::string_view after = code_.substr(slash + 1);
+        // '0' is a placeholder, so a fixed denominator starts with another digit.
+        const bool fixed = !after.empty() && after[0] >= '1' && after[0] <= '9';
+        const std::size_t length =
+            std::min(after.find_first_not_of(fixed ? "0123456789" : "0#?"), after.size());
+        if (length == 0 || length > kMaxDenominatorDigits) return false;
+        pattern_.numerator = code_.substr(i_, slash - i_);
+        pattern_.denominator = after.substr(0, length);
+        // What followed the whole number so far stands between it and the fraction.
+        pattern_.mixed = numberDone_;
+        pattern_.gap.swap(pattern_.suffix);
+        pattern_.hasNumber = numberDone_ = true;
+        i_ = slash + 1 + length;
+        return true;
+    }
+
+    // The run of placeholders, points, commas and the exponent, or a fraction.
     void Number() {
-        // Only the first run of placeholders is the number; each later placeholder is copied as
-        // literal text, one character at a time.
+        if (Fraction()) return;
+        // Only the first run of placeholders is the number; each later placeholder outside a
+        // fraction is copied as literal text, one character at a time.
         if (numberDone_) {
             Literal() += code_[i_++];
             return;
@@ -376,6 +412,74 @@
     return text + "E" + sign + digits;
 }
 
+// Digits under the placeholders of a fraction: an unused '0' gives a leading zero, an unused '?' a
+// space on the side away from the '/', an unused '#' nothing.
+std::string PaddedTo(const std::string& digits, const std::string& placeholders, bool spacesAfter) {
+    std::string zeros;
+    std::string spaces;
+    for (std::size_t i = 0; i + digits.size() < placeholders.size(); ++i) {
+        if (placeholders[i] == '0') zeros += '0';
+        if (placeholders[i] == '?') spaces += ' ';
+    }
+    return spacesAfter ? zeros + digits + spaces : spaces + zeros + digits;
+}
+
+// The numerator and denominator closest to `rest`, which lies from 0 to below 1. The result can
+// round up to a full 1, as 8/8.
+std::pair<int, int> NearestFraction(double rest, const std::string& placeholders) {
+    if (!IsPlaceholder(placeholders[0])) {
+        const int fixed = std::stoi(placeholders);
+        return {std::stoi(RoundedDigits(rest * fixed, 0).first), fixed};
+    }
+    const int limit = std::stoi(std::string(placeholders.size(), '9'));
+    std::pair<int, int> best{0, 1};
+    double bestError = rest;
+    // Only a smaller error replaces the best, so 1/2 is never shown as 2/4.
+    for (int denominator = 1; denominator <= limit && bestError > 0; ++denominator) {
+        const int numerator = static_cast<int>(std::lround(rest * denominator));
+        const double error = std::fabs(rest - static_cast<double>(numerator) / denominator);
+        if (error < bestError) {
+            best = {numerator, denominator};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// 1.5 shows as "1 1/2" under # ?/? and as "3/2" under ?/?.
+std::string FractionNumber(double magnitude, const Pattern& pattern, bool* zero) {
+    // Splitting the decimal digits rather than the double keeps the rest of 1.15 at 0.15.
+    auto [whole, places] = RoundedDigits(magnitude, 15);
+    const auto [numerator, denominator] =
+        NearestFraction(std::stod(places) / 1e15, pattern.denominator);
+    double top = numerator;
+    if (!pattern.mixed) {
+        top += std::stod(whole) * denominator;
+    } else if (numerator == denominator) {
+        // 2.99 under # ?/? rounds to 2 1/1, which is 3.
+        whole = RoundedDigits(std::stod(whole) + 1, 0).first;
+        top = 0;
+    }
+    *zero = AllZero(whole) && top == 0;
+    std::string text;
+    if (pattern.mixed) {
+        text = ShownInteger(whole, pattern);
+        if (top == 0 && pattern.numerator.find('0') == std::string::npos) {
+            // The whole number stands alone; '?' keeps the width of the fraction as spaces.
+            if (text.empty()) text = "0";
+            if (pattern.numerator.find('?') != std::string::npos) {
+                text.append(pattern.gap.size() + pattern.numerator.size() + 1 +
+                                pattern.denominator.size(),
+                            ' ');
+            }
+            return text;
+        }
+        text += pattern.gap;
+    }
+    return text + PaddedTo(RoundedDigits(top, 0).first, pattern.numerator, false) + "/" +
+           PaddedTo(std::to_string(denominator), pattern.denominator, true);
+}
+
 // The number part of a pattern for a non-negative value; `zero` tells
 // whether it shows as nothing but zeros (which then takes no minus sign).
 std::string NumberText(double magnitude, const Pattern& pattern, bool* zero) {
@@ -387,6 +491,10 @@
     if (pattern.percent) magnitude *= 100;
     // Percent and trailing commas scale the value before it is rounded.
     magnitude /= std::pow(1000.0, pattern.thousandsScale);
+    // From 1e15 up the 15-digit form has no fraction left, and the whole number shows alone.
+    if (!pattern.denominator.empty() && magnitude < 1e15) {
+        return FractionNumber(magnitude, pattern, zero);
+    }
     if (pattern.exponent) {
         *zero = magnitude == 0;
         return ExponentNumber(magnitude, pattern);
